When a job stops because another program holds a ledger file, the message from HoldReplacedFiles identifies the file only by its path. A name such as suitou24.dat or himoku.dat means little to someone keeping household accounts, so they cannot tell which part of their books is in use. For files whose contents have a familiar name, such as the cash book, the budget or the expense items, the message should also say in Japanese what the file holds, with the two-digit fiscal year for yearly files. For any other file the message should stay as it is.

HoldReplacedFiles collects the record files a job is about to replace and asks the hold to take them all. If that fails, it returns the text that tells the user why the job stops. That text has three lines: who holds the ledger, the path from hold.failedPath() in brackets, and the request to end the other program and try again. The path is the only clue to what is in use, and it ends in a romanised, shortened name that the program uses for itself.

For a failed path of /home/user/kakei/suitou24.dat, the second line today reads （ファイル「/home/user/kakei/suitou24.dat」） and the request follows at once. Someone who has the cash book open in another program has to guess that suitou24 is that cash book for fiscal year 24. With the change, a line （内容：24年度の出納帳） stands between those two. For himoku.dat the additional line is （内容：費目）, with no year, because that file's name has none.

I keep the path rather than replace it with the description. The path is exact, and it is what somebody needs when looking for the file or asking for help. The existing wording also stays in the same order, so the description only adds to it. The data initialisation form calls HoldReplacedFiles and treats any non-empty answer as the reason to stop. That contract holds, because a successful take still returns the empty string before any description is worked out.

The descriptions go into a table, kFileContents, with a stem, a yearly flag and the Japanese words. A chain of comparisons inside HoldReplacedFiles would mix file naming with the collecting and holding of files. The file numbers in the data layer do not help either, since at this point I have only a path and no number. SetBackupFileList is the place in this file that spells out these names, so the table belongs in this file too, and the comments at the top of the file and in SetBackupFileList say that the two go together.

The yearly flag is needed because the name kyuyo is used twice. kyuyo.dat holds the salary items, while kyuyo24.dat holds the salary amounts of one year; the data layer has separate file numbers for the two. If I simply cut trailing digits and looked up the rest, both would get the same description. Therefore a file without a year must match its stem exactly, and a yearly file must have its stem followed by exactly two decimal digits. kyuyo.dat then gives 給与の項目 and kyuyo24.dat gives 24年度の給与の金額.

The year appears as two digits because the file name carries no more. SetBackupFileList cuts the year to two digits, and its comment says that years a century apart share these names. Writing 2024年度 would mean inventing the century, whereas 24年度 says just what the name says. The padding is kept as well, so suitou05.dat reads 05年度の出納帳, which the user can match against the path one line above.

Not every name in SetBackupFileList gets a description. For recycle.dat, pack.dat, jidou.dat, credit2.dat and the suisub, dust1 and dust2 files I have no wording that I am sure a user would recognise, and a wrong description is worse than none. For these names describeRecordFile returns an empty string and the message keeps its present three lines. The strict matching matters here too: credit2 differs from the stem credit, and credit is not a yearly entry, so credit2.dat is not mistaken for the credit file.

Letter case needs care. The folder branch of HoldReplacedFiles already accepts a .dat ending in any case by lowering the name first, so the failed path may well contain SUITOU24.DAT. The new helper takes the last component with sys::fileNamePart and lowers it with rt::LowerAscii before comparing. The path in the message still appears in the spelling the hold reports. A name that does not end in .dat gets no description.

A test should hold a file from a second process and look at the returned text. I would pin down the content line for suitou24.dat and himoku.dat, the difference between kyuyo.dat and kyuyo24.dat, and an upper-case name. It should also check that recycle.dat gives no line starting with （内容：, and that the request to end the other program still comes last. Any existing check that compares the whole message for a described file still has to be looked for, although such checks probably search for the path or part of the wording, since the first line depends on which program holds the file.

The one lasting cost is that the table and the file list can drift apart. If someone adds a file to the list and forgets the table, the user sees the message in its present form, which is harmless. The note in SetBackupFileList asks for an entry only where the contents have a name the user knows, and the comment at the top of the file includes this pair among those that change together.

@@ -3,7 +3,8 @@
  * back from them. A backup copies the files of SetBackupFileList into the work folder and packs
  * that folder. The list and parse functions work from an archive's name and information line.
  * Writers and readers come in pairs that must change together: BackupArchiveName with EntryYear,
- * BackupInfoLine with ParseBackupInfoLine, ArchiveListEntry with EntryFileName. Nothing is kept
+ * BackupInfoLine with ParseBackupInfoLine, ArchiveListEntry with EntryFileName. The file names of
+ * SetBackupFileList go with the descriptions in kFileContents in the same way. Nothing is kept
  * here between calls; the work folder's path is built afresh from the data globals each time.
  */
 #include "lifecycle/basNewBK.h"
@@ -33,6 +34,31 @@
 constexpr std::string_view kKakei = "家計";
 constexpr std::string_view kIdeographicSpace = "　";
 
+// What a record file holds, in words for the user. The name of a yearly file is its stem and two
+// digits of the fiscal year; kyuyo exists with and without a year, and the contents differ. A file
+// whose contents have no name the user would know is left out.
+struct FileContents {
+    std::string_view stem;
+    bool yearly;
+    std::string_view words;
+};
+constexpr FileContents kFileContents[] = {
+    {"himoku", false, "費目"},
+    {"kouza", false, "口座"},
+    {"credit", false, "クレジット"},
+    {"kyuyo", false, "給与の項目"},
+    {"bikou", false, "備考"},
+    {"tani", false, "単位"},
+    {"yosan", true, "予算"},
+    {"suitou", true, "出納帳"},
+    {"bunkat", true, "分割"},
+    {"zan", true, "残高"},
+    {"kyuyo", true, "給与の金額"},
+    {"revo", true, "リボ払い"},
+    {"suirev", true, "出納帳のリボ払い"},
+    {"syukei", true, "集計"},
+};
+
 // The last two digits, padded: 2024 gives "24", 2005 gives "05".
 std::string twoDigits(int n) {
     std::string s = std::to_string(n % 100);
@@ -45,6 +71,26 @@
     return rt::Format(rt::Val(text), pattern);
 }
 
+// "24年度の出納帳" for a path ending in "suitou24.dat", "費目" for "himoku.dat", "" for a file that
+// kFileContents leaves out. The year keeps two digits, as the name does not tell the century.
+std::string describeRecordFile(const std::string& path) {
+    constexpr std::string_view kExtension = ".dat";
+    const std::string name = rt::LowerAscii(sys::fileNamePart(path));
+    if (!name.ends_with(kExtension)) return "";
+    const std::string stem = name.substr(0, name.size() - kExtension.size());
+    for (const FileContents& file : kFileContents) {
+        if (!file.yearly) {
+            if (stem == file.stem) return std::string(file.words);
+            continue;
+        }
+        if (stem.size() != file.stem.size() + 2 || !stem.starts_with(file.stem)) continue;
+        const std::string yy = stem.substr(file.stem.size());
+        if (std::all_of(yy.begin(), yy.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return yy + "年度の" + std::string(file.words);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string BackupWorkFolder() {
@@ -55,7 +101,8 @@
 
 std::vector<std::string> SetBackupFileList(std::int16_t yyyy) {
     // The year is cut to two digits, so 2024 gives "suitou24.dat" and years a century apart share
-    // these names. Only the ".tmp" name carries all four digits.
+    // these names. Only the ".tmp" name carries all four digits. A record file added here gets an
+    // entry in kFileContents too when its contents have a name the user knows.
     const std::string yy = twoDigits(yyyy);
     return {"himoku.dat", "kouza.dat", "credit.dat", "jidou.dat", "yosan" + yy + ".dat",
             "kyuyo.dat", "bikou.dat", "tani.dat", "pack.dat", "recycle.dat", "credit2.dat",
@@ -327,8 +374,13 @@
     // All paths go into one take, after the collecting is done. The hold belongs to the caller,
     // who keeps it until the files are replaced, as seedWizardLedger does around FncHimokuCopy.
     if (hold.take(files) == btr::kOk) return "";
+    // The path alone says little to the user, so a line with the file's contents follows it where
+    // they have a name.
+    const std::string contents = describeRecordFile(hold.failedPath());
+    const std::string contentsLine = contents.empty() ? "" : "（内容：" + contents + "）\n";
     return data::OtherProgramHolding(hold.failedPath()) + "が家計簿を使用中です。\n（ファイル「" +
-           hold.failedPath() + "」）\nほかのプログラムを終了してから、もう一度行って下さい。";
+           hold.failedPath() + "」）\n" + contentsLine +
+           "ほかのプログラムを終了してから、もう一度行って下さい。";
 }
 
 arc::Result FncLzhCreate(const std::string& workFolder, const std::string& archiveName) {
